The simulation part of the report page says nothing about abundance. The simulation totals already hold planning figures for N-hat by group and period, but a reader of the page sees only those of the parameters and coefficients. For each submodel with such figures, the page should show a table of them beside the generating p*, and a figure setting the mean N-hat against the mean true N by period. The closing note should explain what the true N and the coverage mean. Simulations without abundance figures must keep the page they have today.

For each submodel, `Page::simulation` writes fit counts, an optional replicate chart, a table of parameters and a table of coefficients. Nothing in that sequence reads `abundance_rows`, although `SimulationTotals` carries it with one `AbundanceCoverageRow` per group and period. Someone who simulates a robust design to plan a study often cares about N-hat more than about a single capture probability, and the page does not tell them how well N-hat is recovered.

The figures are already computed, so this is a rendering job. Each row has the number of fits it rests on, the mean true N, the bias, the relative bias, the RMSE, the mean SE and the coverage. The generating p* sits apart, in `catch_probabilities`, keyed by group and period. I want it in the same table because it is the quantity that links the animals caught to the true N.

`Page` is declared in its header, so a new private member would mean changing that header as well. The primitives `add`, `cell`, `text_cell`, `columns` and `figure` are public, however. Free functions in an unnamed namespace that take a `Page&` or return a `Chart` are therefore enough, and they keep the already long loop in `simulation` from growing much further.

The rows need a safe lookup. `abundance_rows` is indexed by n - 1 and may be shorter than `NSUB`, just as `spread` may be, so `abundance_rows_of` returns an empty static vector when the index is past the end. The chart, the table and the closing note all take emptiness as the sign that there is nothing to say, so a submodel without N-hat figures produces no empty table and no empty frame.

The results document pointers need a decision. The parameter and coefficient rows carry a `data-json` pointer, and their column keys name members under it. I do not know that the document holds the abundance rows under a matching path, and a pointer that resolves to nothing is worse than none. The new rows therefore open with a plain `<tr>` and their columns have empty keys, as the existing "Mean" column of the parameters table does. The comment at the top of the file has to say so, because it now claims that each table row carries a pointer. Whether the document has a suitable path still has to be checked before pointers can be given.

Groups of animals affect the layout. `columns` takes an initializer list, so an optional "Group" column would mean writing the whole list twice. Instead, the first column is a text column that names the row: "period 2" in a model without groups, and the group's name followed by ", period 2" in a model with them. If a group number has no name in `group_names`, the number itself stands in.

For the mean N-hat I use `true_n + bias`. The row stores no separate mean, and this is the same convention that `CoverageRow` documents for its own mean, so the true value and the mean shown side by side differ by the bias shown, up to rounding. Relative bias and coverage are shares and are shown as percentages. The remaining measures use four significant digits like the other estimates, and the fit count is a whole number.

The figure draws the mean true N as a reference stroke and the mean N-hat as a point, with one such pair of series for each group. The rows come by group and then period, so a change of group number is the moment to open a new pair. The categories run from 1 to the largest period in the rows rather than being collected as they appear. Otherwise, if one group lacked a period that another group has, the axis could end up out of order; this way the missing period is simply a gap.

The figures block needs its condition widened. Today the `div` is written only when `spread` is not empty, and the id is moved into `replicate_chart`. Two charts can now share the block, so the condition becomes either one being present, and the id is passed by copy to the first chart and extended for the second. The ids stay distinct: simulation index 0 and submodel 2 give "s1-2" for the spread and "s1-2-abundance" for the abundance.

The table goes after the parameters and before the coefficients. That position matters, because the coefficient part is written only when the submodel has coefficients with matching summaries, and most designs with N-hat may well have no linear forms. It also stays behind the guard that skips a submodel when `t.converged(n) < 1`, which agrees with the totals, since they give no abundance rows to a submodel without converged fits that yield an N-hat. The comment on that guard speaks of both tables, so its wording has to cover three.

As an example, take the first simulation and its submodel 2, without groups, with a row for period 2 holding `fits` 180, `true_n` 125, `bias` -5, `relative_bias` -0.04 and `coverage` 0.925, where the generating p* is 0.8. Under the present code none of these values reaches the page. With the change, a row named "period 2" shows 180 fits, the p* of 0.8, a true N of 125, a mean N-hat of 120, a bias of -5, a relative bias of -4.0% and a coverage of 92.5%. The figure places a stroke at 125 and a dot at 120 over period 2.

As a second example, take totals whose `abundance_rows` is empty. `abundance_rows_of` returns the empty vector for every n, so the condition on the figures block reduces to the one on `spread`, no abundance table is written, and `has_abundance_rows` is false, so the note gains no sentence. The page then has the same text as today. A missing p* does not lose a row either: the lookup returns NaN, which `number` already shows as "n/a".

The closing note needs a sentence because the true N here is unusual. It is not a fixed input but the animals caught in a period plus those present and missed on every occasion, which in expectation is n / p*. The coverage is likewise a mean probability that the log-normal interval holds that N, not a plain share of fits. Without this explanation a reader would take the column to mean the same as the parameters' coverage, so the sentence appears whenever some submodel has abundance rows, and it points to the "Fits" column for the number of fits behind each row.

A test should pin down four things: a submodel with rows gets one table row per group and period with the values above; the chart id ends in "-abundance" and differs from the spread's; a model with groups names the group in each row; and totals without abundance rows give an unchanged page. It would also be worth covering a submodel that has N-hat rows but no coefficients, since that is the case the table's position is chosen for.

@@ -1,13 +1,105 @@
 /*
  * Writes the page's simulation and identifiability sections into the page's buffer; neither hands
  * anything on. For simulation s, `simulation` writes a heading and then, for each submodel, its
- * name, its fit counts, an optional replicate chart, a table of parameters and a table of
- * coefficients. Each table row carries a data-json pointer into the results document, under
- * /simulations/s/coverage/k. `identifiability` writes one table with two rows per scan.
+ * name, its fit counts, optional charts of the replicates and of N-hat, a table of parameters, a
+ * table of N-hat by period and a table of coefficients. Each row of parameters and coefficients
+ * carries a data-json pointer into the results document, under /simulations/s/coverage/k; the rows
+ * of N-hat carry none. `identifiability` writes one table with two rows per scan.
  */
 #include "results/html_page.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace quorvale::page {
+
+namespace {
+
+/// The N-hat planning rows of submodel n (1..NSUB); empty when it has none.
+const std::vector<AbundanceCoverageRow>& abundance_rows_of(const SimulationTotals& t, int n) {
+  static const std::vector<AbundanceCoverageRow> none;
+  const std::size_t k = static_cast<std::size_t>(n - 1);
+  return k < t.abundance_rows.size() ? t.abundance_rows[k] : none;
+}
+
+/// True when some submodel has N-hat planning rows.
+bool has_abundance_rows(const SimulationTotals& t) {
+  return std::any_of(t.abundance_rows.begin(), t.abundance_rows.end(),
+                     [](const std::vector<AbundanceCoverageRow>& rows) { return !rows.empty(); });
+}
+
+/// The name of a group of animals, or its number when the totals hold no name for it.
+std::string group_label(const SimulationTotals& t, int group) {
+  const std::size_t g = static_cast<std::size_t>(group - 1);
+  return g < t.group_names.size() ? trimmed(t.group_names[g]) : std::to_string(group);
+}
+
+/// The generating p* of a period of a group; NaN, shown as "n/a", when the totals hold none.
+double generating_p_star(const SimulationTotals& t, int group, int period) {
+  for (const PeriodCatch& c : t.catch_probabilities) {
+    if (c.group == group && c.period == period) return c.p_star;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The mean N-hat of submodel n by period against the mean true N, a pair of series per group.
+Chart replicate_abundance_chart(const SimulationTotals& t, int n, const std::vector<AbundanceCoverageRow>& rows,
+                                std::string id) {
+  Chart chart;
+  chart.id = std::move(id);
+  chart.title = "Abundance over the replicates";
+  chart.x_label = "Period";
+  chart.y_label = "Animals";
+  chart.summary = "Mean N-hat of submodel " + std::to_string(n) + " by period against the mean true N.";
+  // Every period up to the last has its place, so that one a group lacks leaves a gap.
+  int last = 0;
+  for (const AbundanceCoverageRow& a : rows) last = std::max(last, a.period);
+  for (int period = 1; period <= last; ++period) chart.categories.push_back(std::to_string(period));
+  // The rows come by group, then period: a new group number opens the next pair of series.
+  int group = 0;
+  for (const AbundanceCoverageRow& a : rows) {
+    if (a.group != group) {
+      group = a.group;
+      const std::string suffix = t.group_names.empty() ? std::string() : ", " + group_label(t, group);
+      chart.series.push_back({"True N" + suffix, MarkStyle::Reference, {}});
+      chart.series.push_back({"Mean N-hat" + suffix, MarkStyle::Point, {}});
+    }
+    ChartMark mark;
+    mark.category = a.period - 1;
+    mark.value = a.true_n;
+    chart.series[chart.series.size() - 2].marks.push_back(mark);
+    mark.value = a.true_n + a.bias;
+    chart.series.back().marks.push_back(mark);
+  }
+  return chart;
+}
+
+/// The table of N-hat by group and period; its rows name no object of the results document.
+void abundance_table(Page& page, const SimulationTotals& t, const std::vector<AbundanceCoverageRow>& rows) {
+  page.add("<table class=\"replicates\">");
+  page.columns({{"Abundance", "", true}, {"Fits", ""}, {"Generating p*", ""}, {"True N", ""}, {"Mean N-hat", ""},
+                {"Bias", ""}, {"Relative bias", ""}, {"RMSE", ""}, {"Mean SE", ""}, {"Coverage", ""}});
+  for (const AbundanceCoverageRow& a : rows) {
+    std::string name = t.group_names.empty() ? std::string() : group_label(t, a.group) + ", ";
+    name += "period " + std::to_string(a.period);
+    page.add("<tr>");
+    page.text_cell(name);
+    page.cell(static_cast<long long>(a.fits));
+    page.cell(generating_p_star(t, a.group, a.period), Shown::Estimate);
+    page.cell(a.true_n, Shown::Estimate);
+    page.cell(a.true_n + a.bias, Shown::Estimate);
+    page.cell(a.bias, Shown::Estimate);
+    page.cell(a.relative_bias, Shown::Percent);
+    page.cell(a.rmse, Shown::Estimate);
+    page.cell(a.mean_se, Shown::Estimate);
+    page.cell(a.coverage, Shown::Percent);
+    page.add("</tr>");
+  }
+  page.add("</tbody></table>");
+}
+
+}  // namespace
 
 void Page::simulation(std::size_t s) {
   const SimulationTotals& t = r_.simulations[s];
@@ -46,16 +138,18 @@
     // until the end of the iteration.
     const std::vector<ReplicateSpread> none;
     const std::vector<ReplicateSpread>& spread = k < t.spread.size() ? t.spread[k] : none;
-    if (!spread.empty()) {
-      // The figure id for simulation index 0 and submodel 2 is "s1-2".
+    const std::vector<AbundanceCoverageRow>& abundance = abundance_rows_of(t, n);
+    if (!spread.empty() || !abundance.empty()) {
+      // The figure ids for simulation index 0 and submodel 2 are "s1-2" and "s1-2-abundance".
       std::string id = numbered("s", s + 1);
       id += '-';
       id += std::to_string(n);
       add("<div class=\"figures\">");
-      figure(replicate_chart(t, n, spread, std::move(id)));
+      if (!spread.empty()) figure(replicate_chart(t, n, spread, id));
+      if (!abundance.empty()) figure(replicate_abundance_chart(t, n, abundance, id + "-abundance"));
       add("</div>");
     }
-    // With no converged fit, or no estimated flags, both tables are skipped and the loop moves to
+    // With no converged fit, or no estimated flags, all the tables are skipped and the loop moves to
     // the next submodel.
     if (t.converged(n) < 1 || k >= t.estimated.size()) continue;
     // The planning figures over the converged fits.
@@ -89,6 +183,8 @@
       add("</tr>");
     }
     add("</tbody></table>");
+    // Before the coefficients, as a submodel without linear forms goes no further than here.
+    if (!abundance.empty()) abundance_table(*this, t, abundance);
     // The coefficients of a submodel with linear forms, against their true values.
     const std::vector<CoefficientTruth>& names = t.coefficients_of(n);
     const std::vector<CoefficientSummary>& figures = t.coefficient_summaries_of(n);
@@ -117,10 +213,15 @@
     }
     add("</tbody></table>");
   }
-  // The note is written even when no table was; the coefficient sentence is added only when the
-  // totals hold coefficients.
+  // The note is written even when no table was; the sentences on abundance and on coefficients are
+  // added only when the totals hold such figures.
   add("<p class=\"meta\">Coverage: the share of the fits whose 95% interval holds the generating value, on the "
       "logit scale and as the listing prints it (estimate ± 1.96 SE).");
+  if (has_abundance_rows(t)) {
+    add(" Abundance is over the converged fits that give an N-hat (Fits); the true N of a period is the animals "
+        "caught there and those present but missed on every occasion, n / p* in expectation for n caught, and its "
+        "coverage the mean probability that the log-normal 95% interval holds that N.");
+  }
   if (t.has_coefficients()) {
     add(" Coefficients are on the logit scale; the true value of each is the projection of the generating values "
         "on the submodel's design (exact when the generating model lies within the submodel), and its coverage "
